The program stream tests follow time only for video. Time stamps on audio packets are thrown away, so a looped clip whose audio stamps fail to move on at a seam would pass. The clock reference the looper reports for each pack is not checked either, and the test that feeds the stream in pieces compares packets and payloads but no time stamps. I want the tests to hold audio and video stamps and the reported pack clock to the clip's length from pass to pass, and to require the same stamps however the stream is cut.

The sink built by Collect counts every packet and joins its payload per stream id, but it records a time stamp only when streamId is kVideoStreamId and hasPts is set. An audio packet with a perfectly good pts therefore leaves its bytes behind and loses its time. ClipLooper promises that each pass adds the clip's length to every pack's clock reference and to every packet's time stamps, and at present only the video part of that promise can be checked from a Seen object.

The check on the looped stream is also loose for video. It asserts that each entry of videoTimes is greater than the one before it, which catches a stamp that goes back but not a seam that moves on by the wrong amount. If the shift were a few ticks too large, the stamps would still grow and the loop would be satisfied. The exact amount is known, because the Clip carries it in length.

Take an audio packet stamped 45000 in the first pass of a clip whose length is 180000 ticks, which is two seconds at 90 kHz. If a fault left the audio unshifted, the second pass would carry 45000 again. With the present sink that value never reaches Seen, so nothing can fail. With stamps kept per stream, the test expects 45000 + 180000 = 225000 in the second pass, finds 45000 and stops with the stream id in the message. For a video stamp that lands on 225003 instead of 225000, the growth check is content, while the exact comparison is not.

I turn videoTimes into a map from stream id to stamps, in the same shape as payload, and do not put an audioTimes vector beside it. The condition in the sink then shrinks to hasPts, and both streams go through one loop in the test. The strict growth check stays for video as it is. I do not extend it to audio, because length is measured from the video stamps. Audio that runs slightly longer than the pictures could then overlap at a seam without any fault in the looper. Comparing a stamp with its counterpart one pass earlier has no such problem.

That comparison needs to know how many stamps one pass has. The stream holds three whole passes and the test already requires zero skipped bytes, so each stream's count should divide by three. I assert that first, since otherwise the index one pass back would point at the wrong packet and the message would mislead. I also assert that the list is not empty, because a stream without stamps would let the loop pass without comparing anything.

The looper's own clock deserves a separate test, as it has nothing to do with the splitter. NextTime is declared as the clock reference of the pack that NextPack gives next, and NextPack returns that reference, counted from 0 at the start of the first pass. The new test asks for the time before each pack and requires the returned value to agree, then checks that the first value is 0. After three passes it expects three entries per element of clip_.packs, each later one exactly length beyond its counterpart. With a length of 180000, the first pack of the second pass must report 180000. Reading NextTime just before each call also covers the seam, where the looper has to start over at the first pack with the pass count already raised.

In this test I leave out a claim that the clock never goes back within a pass. That depends on how the clip was written and is not something the looper promises.

The test with pieces of different sizes compares the packet count and the payload map, so a stamp read wrongly when a header is split between two calls would go unnoticed. Comparing the times maps closes that gap with one more expectation per piece size. It should hold with the splitter as it is, because a packet is handed out only once it is whole, so its stamp should not depend on the cuts.

@@ -36,7 +36,7 @@
     // packet count beside them makes a wrong split visible.
     struct Seen {
         std::map<uint8_t, std::vector<uint8_t>> payload;  // per stream id, in order
-        std::vector<uint64_t> videoTimes;
+        std::map<uint8_t, std::vector<uint64_t>> times;   // per stream id, in order
         size_t packets = 0;
     };
     // The sink keeps the bare pointer, so the Seen object has to outlive the splitter; the tests
@@ -47,9 +47,9 @@
             ++seen->packets;
             auto& bytes = seen->payload[p.streamId];
             bytes.insert(bytes.end(), p.payload, p.payload + p.size);
-            // Not each video packet carries a time stamp, so videoTimes may have fewer entries
-            // than there are video packets.
-            if (p.streamId == mpeg2ps::kVideoStreamId && p.hasPts) seen->videoTimes.push_back(p.pts);
+            // Not each packet carries a time stamp, so a stream may have fewer entries in times
+            // than it has packets.
+            if (p.hasPts) seen->times[p.streamId].push_back(p.pts);
         };
     }
 
@@ -64,11 +64,22 @@
     splitter.Feed(stream.data(), stream.size());
     splitter.Flush();
     EXPECT_EQ(0u, splitter.SkippedBytes());
-    ASSERT_GT(seen.videoTimes.size(), 3u);
+    const std::vector<uint64_t>& videoTimes = seen.times[mpeg2ps::kVideoStreamId];
+    ASSERT_GT(videoTimes.size(), 3u);
     // Time stamps must grow strictly, inside a pass as well as across a seam. A replacement clip
     // whose pictures are stored out of display order would fail here even with correct seams.
-    for (size_t i = 1; i < seen.videoTimes.size(); ++i)
-        ASSERT_GT(seen.videoTimes[i], seen.videoTimes[i - 1]) << "time stamp " << i << " goes back";
+    for (size_t i = 1; i < videoTimes.size(); ++i)
+        ASSERT_GT(videoTimes[i], videoTimes[i - 1]) << "time stamp " << i << " goes back";
+    // Each pass repeats the time stamps of the one before it, moved on by exactly the clip's
+    // length. Growth is not asked of the audio, which may run a little longer than the pictures.
+    for (uint8_t id : {mpeg2ps::kVideoStreamId, mpeg2ps::kAudioStreamId}) {
+        const std::vector<uint64_t>& times = seen.times[id];
+        ASSERT_GT(times.size(), 0u) << "stream " << int(id);
+        ASSERT_EQ(0u, times.size() % 3) << "stream " << int(id);
+        const size_t perPass = times.size() / 3;
+        for (size_t i = perPass; i < times.size(); ++i)
+            ASSERT_EQ(times[i - perPass] + clip_.length, times[i]) << "stream " << int(id) << ", time stamp " << i;
+    }
 
     const std::string file = testing::TempDir() + "looped.mpg";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -98,6 +109,24 @@
     EXPECT_NEAR(std::atof(text.c_str() + at + 9), 6.0, 0.1) << text;
 }
 
+// The clock reference the looper reports for a pack is known before the pack
+// is taken, starts at 0 and moves on by the clip's length with each pass.
+TEST_F(ProgramStream, LooperReportsTheClockOfEachPackAcrossTheSeams) {
+    mpeg2ps::ClipLooper looper(clip_);
+    std::vector<uint8_t> out;
+    std::vector<uint64_t> clock;
+    while (looper.Pass() < 3u) {
+        const uint64_t next = looper.NextTime();
+        ASSERT_EQ(next, looper.NextPack(&out)) << "pack " << clock.size();
+        clock.push_back(next);
+    }
+    const size_t perPass = clip_.packs.size();
+    ASSERT_EQ(3 * perPass, clock.size());
+    EXPECT_EQ(0u, clock[0]);
+    for (size_t i = perPass; i < clock.size(); ++i)
+        ASSERT_EQ(clock[i - perPass] + clip_.length, clock[i]) << "pack " << i;
+}
+
 TEST_F(ProgramStream, SplitterFindsTheSamePacketsInPiecesOfAnySize) {
     const std::vector<uint8_t> stream = Loop(2);
     Seen whole;
@@ -126,6 +155,7 @@
         splitter.Flush();
         EXPECT_EQ(whole.packets, pieces.packets) << "pieces up to " << largest;
         EXPECT_EQ(whole.payload, pieces.payload) << "pieces up to " << largest;
+        EXPECT_EQ(whole.times, pieces.times) << "pieces up to " << largest;
     }
 }
 
